The module log file is opened in append mode for each record and nothing limits its size. With the default file threshold, records of every level go there, so a long-running process can slowly fill the disk. We want an optional size limit, set in bytes through the environment variable KX_MODLOG_MAX_BYTES. When a record would take a non-empty log file past the limit, the full file should be kept beside it under the same name plus ".old", replacing an earlier one, and the record should start a fresh file. Without a usable limit, logging must behave as it does today.

The file side of ModLog takes the file lock, opens the path from modLogPath() with mode "a", and reports a fault if the open fails. Append mode means the file only ever grows. Nothing between the lock and the open looks at the size of what is already there, and a restarted process with the same path carries on from the old end.

The header makes this matter more than it first seems. kDefaultFileThreshold is kDebug, so unless somebody calls setThresholds, every level reaches the file. kDefaultFile is a fixed name in the current folder, so repeated runs from one folder share one file. The bulk stream, the register sender and the camera channel all log their errors through this class, and a device that keeps failing can probably produce records for hours.

The natural form for an option would be a static setter next to setModLogFile, but that needs a declaration in the class, and I want to keep the interface as it is. An environment variable suits the purpose well anyway, because the person who worries about disk space is usually the one who runs the program. The default has to be no limit, because someone may rely on the complete history in one file.

I read the variable for each record instead of caching it. The comment at the top already says that setModLogFile takes effect on the next record, and the limit should follow the same rule. One getenv and one strtoll cost little beside opening a file. It also lets a test change the limit within one process. The usual caution applies that the environment should not be modified while other threads are logging.

Parsing is strict: the whole text must be a positive decimal number. An empty text, "0", "-5" and "10M" all mean no limit. Accepting the leading digits of "10M" would give a limit of 10 bytes, which would move the file aside on nearly every record and destroy history quickly. Ignoring such a value is the safer mistake. A number too large for long long comes back from strtoll as the largest value, which in practice is no limit either.

To measure the file I use the handle that the append open already returns: seek to the end, then ask ftell. A separate open for reading would cost a second open per record, and on some systems it would also succeed on a directory, which must never be renamed by a logger. If the seek or ftell fails, as on a pipe, the file counts as not full and the record is written to the handle as usual. The seek is skipped when no limit is set.

The comparison is on the size after the record, so the limit holds for the finished file. Take a limit of 1000 and a file of 950 bytes. Today a record of 120 bytes makes it 1070 bytes, and the next one makes it larger still. With the limit, 950 plus 120 is over 1000, so the 950 bytes move to the ".old" name and the new file starts with the 120-byte record. A record of exactly 50 bytes still goes into the present file, because 1000 is not past the limit. An empty file is never moved, so a record of 3000 bytes is written whole into a fresh file instead of being cut or causing an empty file to be kept.

Keeping one older file bounds the usual disk use at about twice the limit, and it needs no numbering scheme. I close the handle before the rename, because some systems refuse to rename an open file. I also remove the earlier ".old" file first, since the result of std::rename onto an existing name is implementation-defined. If the rename fails, the existing reportFileFault writes the errno, and the code opens the same path again and appends. The file then exceeds the limit, but the record is not lost. The ".old" path is built before the first open, so that its destruction cannot come between a failing fopen and the read of errno.

All of this happens under fileLock(), so two threads of one process cannot both move the file, and setModLogFile cannot switch the path halfway through. Two processes that share one path are a different matter: both could decide to move the file at nearly the same moment, and the second move would replace the first ".old" file. Separate paths per process avoid that, and I do not want to add locking between processes for it.

A test should set the variable, write records to a temporary path until the limit is passed, and check that the ".old" file holds the earlier records and the main file starts with the latest one. It should also cover a second move that replaces the ".old" file, a single record longer than the limit, and an unusable value such as "10M" that leaves one growing file. Each test must unset the variable afterwards, or later log tests would inherit the limit.

@@ -4,6 +4,8 @@
  * an elapsed stamp, the ids and the tag. Thresholds and tag belong to each object; the file path
  * and the console echo switch are shared by all ModLog objects. The file is opened and closed for
  * each record under its own lock, so setModLogFile takes effect on the next record.
+ * The environment variable KX_MODLOG_MAX_BYTES can limit the size of the file: a record that would
+ * pass the limit starts a new file, and the full one is kept beside it with the suffix ".old".
  */
 #include "log/kxCxModLog.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,6 +26,12 @@
 // Indexed by level 1 to 4; index 0 is never used because _outModLog_ rejects levels outside kError
 // to kDebug.
 const char* const kLevelNames[] = {"", "e", "w", "i", "d"};
+
+// The environment variable with the size limit of the module log file in bytes.
+const char* const kMaxBytesVariable = "KX_MODLOG_MAX_BYTES";
+
+// Added to the path of a full module log file. Only one such older file is kept.
+const char* const kOldSuffix = ".old";
 
 std::mutex& recordLock() {
     static std::mutex lock;
@@ -39,6 +48,34 @@
     // initialisation still finds the default path.
     static std::string path = ModLog::kDefaultFile;
     return path;
+}
+
+// The size limit in bytes, or 0 for no limit. It is read for each record, so a new value takes
+// effect on the next record, as a new path does.
+long long modLogMaxBytes() {
+    const char* text = std::getenv(kMaxBytesVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long bytes = std::strtoll(text, &end, 10);
+    // An empty text, trailing characters as in "10M", zero and negative numbers mean no limit.
+    if (end == text || *end != '\0' || bytes <= 0) {
+        return 0;
+    }
+    return bytes;
+}
+
+// Whether recordBytes more would take the open file past the limit. An empty file never counts as
+// full, so a record longer than the limit is still written whole.
+bool wouldPassLimit(std::FILE* file, std::size_t recordBytes) {
+    const long long limit = modLogMaxBytes();
+    if (limit == 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    // ftell returns -1 on failure; the file then counts as not full.
+    const long size = std::ftell(file);
+    return size > 0 && size + static_cast<long long>(recordBytes) > limit;
 }
 
 std::atomic<bool> g_consoleEcho{true};
@@ -143,9 +180,22 @@
         ModFault::error(ModFault::baseName(__FILE__), line, "ModLog::_outModLog_", suffix);
     };
     std::lock_guard<std::mutex> lock(fileLock());
+    const std::string& path = modLogPath();
+    const std::string oldPath = path + kOldSuffix;
     // Append mode: each record goes to the end of the file, and the file is closed again right
     // after.
-    std::FILE* file = std::fopen(modLogPath().c_str(), "a");
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file != nullptr && wouldPassLimit(file, record.size())) {
+        // Some systems rename neither an open file nor onto an existing one, so the file is closed
+        // and the earlier old file removed first.
+        std::fclose(file);
+        std::remove(oldPath.c_str());
+        if (std::rename(path.c_str(), oldPath.c_str()) != 0) {
+            // The record is not lost: it goes to the end of the full file.
+            reportFileFault(__LINE__);
+        }
+        file = std::fopen(path.c_str(), "a");
+    }
     if (file == nullptr) {
         reportFileFault(__LINE__);
         return;
